Several drawing tests run against a folder the user may not write to, and three of them repeat the same preparation by hand: put the drawing "plan" there, load it, take the write permission away, and check that the permission really binds. The copies have drifted: one confirms that "plan" is the open drawing before going on, the other two do not. The German sentence that refuses the folder is also spelled out in four places. Please state the preparation and the sentence once each, so that these tests start from the same verified state and a wording change is made in one place. What the tests check today must stay.

Three tests need the same starting point: a drawing "plan" with one line is open, and the folder it lies in takes no new files. Each one builds this by hand with writeDrawingWithALine, qmCad_LoadFile, a chmod to 0555 and an ASSERT_FALSE on canCreate. The order matters, because the drawing has to be written and loaded while the folder still accepts files. At present that order is something each copy has to get right by itself.

The copies are no longer equal. The loop that loads with the settings flag -1 and prepares the refused saves asserts that drawingName() is "plan" before it locks the folder. The test on "/nur lesen" and the loop that loads with the flag 0 go straight from the load to the chmod. If the load ended in another drawing there, the first sign would be a later expectation about a return value or a message, which points away from the real cause.

I put the sequence into a static member of the DrawingDocuments fixture, openPlanReadOnly. The fixture is the right home because the sequence uses drawingName(), which is defined there, and writeDrawingWithALine, which the fixture inherits from DrawingWorkTest. canCreate stays the free function it is. All three tests then get the check on the drawing's name as well as the check on the permission.

The one real difference between the copies is the settings argument of qmCad_LoadFile: two pass -1 and one passes 0. I keep it as a parameter instead of settling on one value. With -1 the load also deals with the drawing's settings file, and a missing one is regenerated, so a single value would probably change which files lie in the folder in the test that passes 0. Each call therefore hands over the value it uses today.

The helper starts with a chmod to 0755. The first loop does the same step by hand now at the start of each round, although an earlier round has already set the folder back to 0755 at its end. For the other two callers the folder has just been created, so the call is harmless. The loop that passes 0 keeps its own chmod in front of fs::remove_all, because the old folder has to be writable before its contents can be removed. I leave the creation of the folder to the tests, and the helper's comment says that the folder must exist.

The helper contains ASSERT macros, and those only return from the function they stand in. A plain call would let the test go on after a failed preparation. I wrap each call in ASSERT_NO_FATAL_FAILURE, the way DrawingWorkTest::SetUp already treats its base class, so a failed preparation still ends the test at once. Returning a bool would also work, but the message would then say less than the failed comparison itself does. Inside the loops the SCOPED_TRACE above the call still names the case.

The second repetition is the sentence "In das Verzeichnis … kann nicht geschrieben werden.". It is written out four times: once alone in a traced().find, once alone in a contains on traced(), once followed by the text that the drawing is not saved, and once followed by the question whether to save elsewhere. I add cannotWriteInto, which returns the sentence for a folder including its full stop. The two longer messages append their own ending, beginning with a space. Folding the whole messages into one function with a mode would hide what each test expects, so the endings stay where they are checked.

The composed strings have to be the same bytes as before. For a folder /x and the name "haus", the refusal today is "In das Verzeichnis /x kann nicht geschrieben werden. Die Zeichnung haus wird nicht gespeichert, sie bleibt unverändert geöffnet.". With the helper, the first sentence ends at "werden." and the rest starts with " Die Zeichnung ", so the result is identical. The question joins in the same way: "werden." is followed by " Wollen Sie die geänderte Zeichnung plan an anderer Stelle speichern?".

As an example of the preparation, take the test on "/nur lesen" and suppose the load ended in "neu". Under the present lines the folder is locked, canCreate gives false as wanted, and the test goes on to functioncheck4saving_short with the wrong drawing. Under the new lines the comparison of drawingName() with "plan" fails first and the test stops there. When the load succeeds, both forms reach the same state: "plan" open and the folder at 0555.

No new test case is needed, since the subject is how existing tests prepare and phrase their checks. What has to hold is that every expectation on results and messages is still made with the same values, and that the two tests without the name check gain it. That check should pass, because the load of a freshly written drawing from a writable folder is the same step that the first loop already asserts.

@@ -56,6 +56,27 @@
     return slots;
   }
   static std::string drawingName() { return talvosys.drawingName; }
+
+  // Makes <folder>/plan, a drawing with one line, the drawing in work and
+  // then takes the right to write from the folder, which must exist (one
+  // locked by an earlier call is opened up first). `settings` is the flag of
+  // qmCad_LoadFile. Needs TALVO_BIND_PERMISSIONS before it; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void openPlanReadOnly(const std::string& folder, short settings) {
+    ::chmod(folder.c_str(), 0755);
+    writeDrawingWithALine(folder, "plan");
+    qmCad_LoadFile(nullptr, folder.c_str(), "plan", 0, settings, 0);
+    ASSERT_EQ(drawingName(), "plan");
+    ::chmod(folder.c_str(), 0555);
+    // The right binds: nothing can be made there.
+    ASSERT_FALSE(canCreate(folder + "/probe"));
+  }
+
+  // The sentence that refuses a folder the user may not write to; some
+  // messages go on after it.
+  static std::string cannotWriteInto(const std::string& folder) {
+    return "In das Verzeichnis " + folder + " kann nicht geschrieben werden.";
+  }
 };
 
 TEST_F(DrawingDocuments, FilenewMakesAnEmptyNeuWithTheBuiltInLayersAllVisible) {
@@ -212,8 +233,7 @@
   ::chmod(locked.c_str(), 0555);
   zeichnung.drawingModified = -1;  // changes not saved yet
   EXPECT_EQ(filesave(nullptr, locked.c_str(), "haus", 0), 0);
-  EXPECT_NE(traced().find("In das Verzeichnis " + locked + " kann nicht geschrieben werden."),
-            std::string::npos)
+  EXPECT_NE(traced().find(cannotWriteInto(locked)), std::string::npos)
       << traced();
   EXPECT_EQ(drawingName(), "plan");
   EXPECT_NE(talvosys.indexHandle, nullptr);
@@ -295,21 +315,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::chmod(locked.c_str(), 0755);
-    writeDrawingWithALine(locked, "plan");
-    qmCad_LoadFile(nullptr, locked.c_str(), "plan", 0, -1, 0);
-    ASSERT_EQ(drawingName(), "plan");
-    ::chmod(locked.c_str(), 0555);
-    // The right binds: nothing can be made there.
-    ASSERT_FALSE(canCreate(locked + "/probe"));
+    ASSERT_NO_FATAL_FAILURE(openPlanReadOnly(locked, -1));
     const std::string index = readFile(locked + "/plan.iii");
     const std::string data = readFile(locked + "/plan.ddd");
     const std::size_t mark = talvo_test::traceMark();
     if (!c.refused) qm_QueueAnswer(0);  // "Nein": stay in the source
     EXPECT_EQ(filesave(nullptr, c.folder.c_str(), c.name, 0), c.result);
     const std::string said = talvo_test::traceSince(mark);
-    const std::string refusal = "In das Verzeichnis " + locked +
-                                " kann nicht geschrieben werden. Die Zeichnung " + c.name +
+    const std::string refusal = cannotWriteInto(locked) + " Die Zeichnung " + c.name +
                                 " wird nicht gespeichert, sie bleibt unverändert geöffnet.";
     EXPECT_EQ(talvo_test::contains(said, refusal), c.refused) << said;
     EXPECT_EQ(said.find("Programm Abbruch"), std::string::npos) << said;
@@ -363,15 +376,10 @@
   TALVO_BIND_PERMISSIONS();
   const std::string locked = dir_ + "/nur lesen";
   fs::create_directories(locked);
-  writeDrawingWithALine(locked, "plan");
-  qmCad_LoadFile(nullptr, locked.c_str(), "plan", 0, -1, 0);
-  ::chmod(locked.c_str(), 0555);
-  ASSERT_FALSE(canCreate(locked + "/probe"));
+  ASSERT_NO_FATAL_FAILURE(openPlanReadOnly(locked, -1));
   zeichnung.drawingModified = -1;
   EXPECT_EQ(functioncheck4saving_short(nullptr), 0);
-  EXPECT_TRUE(talvo_test::contains(traced(), "In das Verzeichnis " + locked +
-                                                 " kann nicht geschrieben werden."))
-      << traced();
+  EXPECT_TRUE(talvo_test::contains(traced(), cannotWriteInto(locked))) << traced();
   EXPECT_EQ(drawingName(), "plan");
   EXPECT_NE(talvosys.indexHandle, nullptr);
   // Loading another drawing from there still ends nothing.
@@ -546,10 +554,7 @@
     ::chmod(locked.c_str(), 0755);
     fs::remove_all(locked);
     fs::create_directories(locked);
-    writeDrawingWithALine(locked, "plan");
-    qmCad_LoadFile(nullptr, locked.c_str(), "plan", 0, 0, 0);
-    ::chmod(locked.c_str(), 0555);
-    ASSERT_FALSE(canCreate(locked + "/probe"));
+    ASSERT_NO_FATAL_FAILURE(openPlanReadOnly(locked, 0));
     zeichnung.drawingModified = c.changed ? -1 : 0;
     const bool savedElsewhere = c.answer == -1;
     if (c.answer != kNotAsked) qm_QueueAnswer(c.answer);
@@ -561,10 +566,9 @@
     const std::size_t mark = talvo_test::traceMark();
     EXPECT_EQ(functioncheck4saving_short(nullptr), c.result);
     const std::string said = talvo_test::traceSince(mark);
-    EXPECT_EQ(talvo_test::contains(said, "In das Verzeichnis " + locked +
-                                             " kann nicht geschrieben werden. Wollen Sie die "
-                                             "geänderte Zeichnung plan an anderer Stelle "
-                                             "speichern?"),
+    EXPECT_EQ(talvo_test::contains(said, cannotWriteInto(locked) +
+                                             " Wollen Sie die geänderte Zeichnung plan an "
+                                             "anderer Stelle speichern?"),
               c.changed)
         << said;
     EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
